Failures of the vendor commands are hard to diagnose from their result alone. A sealed write that ends in 1 may have failed while opening its channel, fetching the agreement point or reading the final answer. A key that refuses a random-bytes request on a channel with a bare status word loses that word entirely. Setting the environment variable VIREO_VENDOR_TRACE should make these commands say on standard error which step failed and what the key answered, so a support case can be understood. Plaintexts, keys and the account vector must stay out of that output. Results must not change, and without the variable nothing is written.

The functions here report everything through one 32-bit result, and several different failures share the same value. In SealedWrite, result::kUnexpectedReply, which is 1, can come from OpenChannel, from the shape checks in OTPGetKeyAgreement, or from the shape check on the answer to the write itself. Whoever gets a 1 back cannot tell whether the write ever reached the key.

The random-bytes path on a channel is worse, because information is lost there. The frame must carry exactly n + 2 payload bytes, and the comment beside the check says that a refusal holding only its status word ends as kUnexpectedReply. The status word is in the reply, but it is dropped when the reply is destroyed. OTPGetKeyAgreement has the same property on an open channel, and its comment says so too.

Take a request for 32 random bytes on a CTAPHID key that answers with the two payload bytes 69 85. IsFrameReply wants 34 bytes, so rc becomes 1 and nothing else survives. With the trace on, the result is still 1, but standard error gets a line giving command 0xC1 and BCNT 2 against an expected 0xC1 and 34, then a second line with status word 0x6985. That second line turns a puzzling reply into a plain refusal.

One alternative is to return kStatusWordBase plus the word for a bare refusal on a channel. That would be more informative, but it changes a result that callers receive today, and the existing comments describe the present one as deliberate. What I want is diagnosis, not a new contract, so every result stays as it is and the explanation goes to a separate output.

Another option is DeviceInfoSource::logs, which marks the program that logs its operations' steps. I do not use it as the switch, for two reasons. GetAccountVector has no session and so no source to ask, and the flag would make one program write new text to standard error by default, which scripts or tests around it might notice. An environment variable that is off by default avoids both, and this file already reads its account vector from the environment.

TraceOn treats an unset variable, an empty value and "0" as off, and any other value as on. It calls getenv each time instead of caching the answer. That keeps the file free of shared mutable state, and the cost does not matter, because TraceResult and TraceApdu test for a failure first and the exchanges with a key are far slower than a lookup. The only line that also appears on success is the one in SealedWrite that gives P1, P2 and the chosen path.

TraceResult and TraceApdu return the result they are given, so a call can be wrapped without restructuring the function around it. TraceBadFrame and TraceBadReply return kUnexpectedReply, because they are used only where that value is already the outcome. This keeps the control flow recognisable: the checks remain in the same order and each branch ends with the same value as before.

The main constraint is secrecy. The random bytes become seeds, the plaintext of a sealed write carries secrets, and the sealing code handles a private scalar and a derived key. The trace therefore prints lengths, the four APDU header bytes, status words and result codes, and it never dumps a payload. TraceApdu names a command by its header only, so not even the sealed block appears.

TraceBadFrame makes one narrow exception to the rule about payloads. A payload of exactly two bytes is shown as a status word, since that is the case worth diagnosing. A caller that asked for two random bytes and got them without a status word would see them in the trace, but such a reply is refused and its bytes are never copied to the output. For a CTAPHID error frame with one payload byte, the error code is shown as well, because a busy channel and an invalid command need different responses.

A frame can also be refused although its command and length are right, because it belongs to another channel or arrived incomplete. Printing only the command and BCNT would then give a line in which the received and the expected values agree, which is no help. The line therefore also says whether the channel matches the session's Cid and whether the frame is complete.

Inside Seal, a failed agreement and a failed hash both give kCryptoFailed. I trace the key pair, the agreement and the hash separately, and SealedWrite adds a line for sealing as a whole. An agreement failure thus produces two lines, the precise step and then the enclosing one. I accept that repetition, because the outer line also covers the remaining steps of Seal, such as padding and encryption, without touching each of them.

The value kBadArgument has a similar ambiguity for account writes. A plaintext of 200 bytes exceeds the limit of 175 and gives 0x1001, and a VIREO_ACCOUNT_IV with 31 digits gives 0x1001 as well. Under the new lines the first case prints the length and the limit, and the second says that VIREO_ACCOUNT_IV is not 32 hexadecimal digits and has 31 characters. The value itself is left out, since a mistyped vector is probably almost the real one.

VendorApdu needs care because other operations use it too, among them the account queries and the serial number. Some refusals there may be an ordinary part of the work, so a line in the trace does not always mean that the operation as a whole failed. That is acceptable for output that someone has asked for. The function still clears data first and fills it only after the status word has passed.

A test should pin down three things. With the variable unset, a refused command writes nothing to standard error and returns what it returns today. With it set to 1, a bare refusal of a 32-byte random request still returns 1, while the captured text contains the status word. Finally, a failed account write must not leave the plaintext or the configured vector in that text, because this is the property a later change to the trace could most easily break.

@@ -4,11 +4,14 @@
  * words other than success come back as kStatusWordBase plus the word. A sealed write fetches the
  * key's agreement point, encrypts the plaintext under a secret shared with that point, and sends
  * the host's point with the ciphertext. Both of its exchanges run on one session and take the same
- * path. Account writes add a vector taken from the environment or a built-in default.
+ * path. Account writes add a vector taken from the environment or a built-in default. When
+ * VIREO_VENDOR_TRACE is set, failed steps are described on standard error; results do not depend
+ * on it.
  */
 #include "mgmt/VendorCommand.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,6 +32,61 @@
 // reply as a refusal.
 uint16_t StatusWordAtEnd(const uint8_t* bytes, size_t length) {
   return length < 2 ? 0 : static_cast<uint16_t>((bytes[length - 2] << 8) | bytes[length - 1]);
+}
+
+// Environment variable that turns the trace on. Unset, empty or "0" leaves it off.
+constexpr const char* kTraceVariable = "VIREO_VENDOR_TRACE";
+
+// Read on every use, so the trace needs no state shared between threads.
+bool TraceOn() {
+  const char* value = std::getenv(kTraceVariable);
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The trace functions write whole lines to standard error and return the result that the caller
+// reports anyway. They print lengths, command headers, status words and result codes; plaintexts,
+// keys and vectors must never be passed to them.
+
+// A failed step by name; a success writes nothing.
+uint32_t TraceResult(const char* step, uint32_t rc) {
+  if (rc != result::kOk && TraceOn()) {
+    std::fprintf(stderr, "vireo: %s: result 0x%08X\n", step, static_cast<unsigned>(rc));
+  }
+  return rc;
+}
+
+// A failed command, named by CLA INS P1 P2 alone; a success writes nothing.
+uint32_t TraceApdu(const char* stage, const std::vector<uint8_t>& apdu, uint32_t rc) {
+  if (rc != result::kOk && apdu.size() >= 4 && TraceOn()) {
+    std::fprintf(stderr, "vireo: APDU %02X %02X %02X %02X: %s: result 0x%08X\n", apdu[0], apdu[1], apdu[2], apdu[3],
+                 stage, static_cast<unsigned>(rc));
+  }
+  return rc;
+}
+
+// An APDU reply whose data has the wrong length.
+uint32_t TraceBadReply(const char* step, const ApduReply& reply, uint32_t expectedLength) {
+  if (TraceOn()) {
+    std::fprintf(stderr, "vireo: %s: unexpected reply: %zu data bytes, expected %u; status word 0x%04X\n", step,
+                 reply.data.size(), static_cast<unsigned>(expectedLength), reply.sw);
+  }
+  return result::kUnexpectedReply;
+}
+
+// A reply frame that failed its shape check. Two payload bytes are taken for a bare status word
+// and shown, since the result does not carry it; a longer payload may hold random bytes, so only
+// its length is given.
+uint32_t TraceBadFrame(const char* step, const KeySession& session, const RawReply& reply, uint32_t expectedLength) {
+  if (!TraceOn()) return result::kUnexpectedReply;
+  std::fprintf(stderr, "vireo: %s: unexpected frame: command 0x%02X, BCNT %u, expected 0x%02X, %u; channel %s, %s\n",
+               step, reply.Command(), reply.Bcnt(), ctaphid::kVendorApdu, static_cast<unsigned>(expectedLength),
+               reply.ChannelIs(session.Cid()) ? "matches" : "differs", reply.Complete() ? "complete" : "incomplete");
+  if (reply.PayloadLength() == 2) {
+    std::fprintf(stderr, "vireo: %s: status word 0x%04X\n", step, PayloadStatusWord(reply));
+  } else if (reply.Command() == ctaphid::kError && reply.PayloadLength() == 1) {
+    std::fprintf(stderr, "vireo: %s: CTAPHID error 0x%02X\n", step, static_cast<unsigned>(reply.PayloadByte(0)));
+  }
+  return result::kUnexpectedReply;
 }
 
 // The sealed block: the host's ephemeral point and the ciphertext of the
@@ -50,9 +108,10 @@
   SecretArray<oxalg::kP256PointLength> sharedPoint;
   SecretArray<oxalg::kSha256DigestLength> encryptionKey;
   uint8_t hostPoint[oxalg::kP256PointLength] = {};
-  rc = OxEccGenerateKeyPair(key, privateScalar.data(), hostPoint);
+  rc = TraceResult("seal: host key pair", OxEccGenerateKeyPair(key, privateScalar.data(), hostPoint));
   if (rc == result::kOk) {
     rc = OxEccAgree(key, privateScalar.data(), keyPoint, vendor::kAgreementPointLength, sharedPoint.data());
+    TraceResult("seal: agreement with the key's point", rc);
   }
   // Freed before rc is examined, so a failed generation or agreement releases the key as well.
   // Nothing below needs it.
@@ -62,7 +121,7 @@
   // returns the digest length and not a result code, hence the different comparison.
   if (OxAlgHash(oxalg::kSha256, sharedPoint.data(), oxalg::kP256ScalarLength, encryptionKey.data()) !=
       oxalg::kSha256DigestLength) {
-    return result::kCryptoFailed;
+    return TraceResult("seal: hash of the shared X", result::kCryptoFailed);
   }
 
   uint32_t paddedLength = 0;
@@ -130,9 +189,9 @@
   // refused reply.
   data.clear();
   ApduReply reply;
-  uint32_t rc = session.Apdu(apdu, reply);
-  if (rc != result::kOk) return rc;
-  rc = reply.StatusWordResult();
+  uint32_t rc = TraceApdu("exchange", apdu, session.Apdu(apdu, reply));
+  if (rc != result::kOk) return rc;
+  rc = TraceApdu("status word", apdu, reply.StatusWordResult());
   if (rc != result::kOk) return rc;
   data = reply.data;
   return result::kOk;
@@ -162,20 +221,21 @@
   const std::vector<uint8_t> apdu = {0x00, 0x84, 0x00, 0x00, static_cast<uint8_t>(n)};
 
   if (PathFor(session.Kind(), VendorOperation::GetRandom) == VendorPath::FreshChannel) {
-    uint32_t rc = session.OpenChannel(result::kUnexpectedReply);
+    uint32_t rc = TraceResult("random bytes: channel", session.OpenChannel(result::kUnexpectedReply));
     if (rc == result::kOk) {
       RawReply reply;
-      rc = session.Frame(ctaphid::kVendorApdu, apdu, reply);
+      rc = TraceApdu("exchange", apdu, session.Frame(ctaphid::kVendorApdu, apdu, reply));
       // The length must be exact: 32 random bytes need a 34-byte payload with the status word. A
-      // refusal that holds only its status word therefore ends as kUnexpectedReply.
+      // refusal that holds only its status word therefore ends as kUnexpectedReply; the trace
+      // still shows the word.
       if (rc == result::kOk && !session.IsFrameReply(reply, ctaphid::kVendorApdu, static_cast<int>(n + 2))) {
-        rc = result::kUnexpectedReply;
+        rc = TraceBadFrame("random bytes", session, reply, n + 2);
       }
       // These bytes become secrets (generated seeds): never take them from a refusal.
       const uint16_t sw = rc == result::kOk ? PayloadStatusWord(reply) : vendor::kSwOk;
       // After an earlier failure sw holds kSwOk, so this line leaves that failure's result in
       // place.
-      if (sw != vendor::kSwOk) rc = result::kStatusWordBase + sw;
+      if (sw != vendor::kSwOk) rc = TraceApdu("status word", apdu, result::kStatusWordBase + sw);
       // The output is written only after shape and status word have both passed; on failure the
       // caller's buffer keeps its old contents.
       if (rc == result::kOk) std::memcpy(output, reply.Payload(), n);
@@ -185,13 +245,13 @@
   }
 
   ApduReply reply;
-  uint32_t rc = session.Apdu(apdu, reply);
-  if (rc != result::kOk) return rc;
-  rc = reply.StatusWordResult();
+  uint32_t rc = TraceApdu("exchange", apdu, session.Apdu(apdu, reply));
+  if (rc != result::kOk) return rc;
+  rc = TraceApdu("status word", apdu, reply.StatusWordResult());
   if (rc != result::kOk) return rc;
   // A short reply would leave part of the output unset, and a longer one is not what was asked
   // for; both are refused.
-  if (reply.data.size() != n) return result::kUnexpectedReply;
+  if (reply.data.size() != n) return TraceBadReply("random bytes", reply, n);
   std::memcpy(output, reply.data.data(), n);
   return result::kOk;
 }
@@ -204,31 +264,35 @@
       BuildApdu(vendor::kCla, vendor::kInsManage, vendor::kP1KeyAgreement, 0x00, nullptr, 0);
   if (session.ChannelOpen()) {
     RawReply reply;
-    const uint32_t rc = session.Frame(ctaphid::kVendorApdu, apdu, reply);
+    const uint32_t rc = TraceApdu("exchange", apdu, session.Frame(ctaphid::kVendorApdu, apdu, reply));
     if (rc != result::kOk) return rc;
     if (!session.IsFrameReply(reply, ctaphid::kVendorApdu, vendor::kAgreementPointLength + 2)) {
-      return result::kUnexpectedReply;
+      return TraceBadFrame("agreement point", session, reply, vendor::kAgreementPointLength + 2);
     }
     // A refused request carries no point to seal for.
     const uint16_t sw = PayloadStatusWord(reply);
     // Reached only by a payload of full length, 66 bytes; a bare refusal on the channel has
     // already failed the shape check.
-    if (sw != vendor::kSwOk) return result::kStatusWordBase + sw;
+    if (sw != vendor::kSwOk) return TraceApdu("status word", apdu, result::kStatusWordBase + sw);
     std::memcpy(point, reply.Payload(), vendor::kAgreementPointLength);
     return result::kOk;
   }
 
   ApduReply reply;
-  const uint32_t rc = session.Apdu(apdu, reply);
+  const uint32_t rc = TraceApdu("exchange", apdu, session.Apdu(apdu, reply));
   if (rc != result::kOk) return rc;
   // A bare status word or a whole reply carries a status word to report;
   // anything else (a point without its status word) has the wrong shape.
-  if (reply.data.size() != vendor::kAgreementPointLength && !reply.data.empty()) return result::kUnexpectedReply;
-  const uint32_t swResult = reply.StatusWordResult();
+  if (reply.data.size() != vendor::kAgreementPointLength && !reply.data.empty()) {
+    return TraceBadReply("agreement point", reply, vendor::kAgreementPointLength);
+  }
+  const uint32_t swResult = TraceApdu("status word", apdu, reply.StatusWordResult());
   // The status word comes before the size check, so a bare refusal reports its own code. An empty
-  // reply with 90 00 passes here and is caught by the next line.
+  // reply with 90 00 passes here and is caught by the next check.
   if (swResult != result::kOk) return swResult;
-  if (reply.data.size() != vendor::kAgreementPointLength) return result::kUnexpectedReply;
+  if (reply.data.size() != vendor::kAgreementPointLength) {
+    return TraceBadReply("agreement point", reply, vendor::kAgreementPointLength);
+  }
   std::memcpy(point, reply.data.data(), vendor::kAgreementPointLength);
   return result::kOk;
 }
@@ -243,6 +307,11 @@
   // Lc is one byte: 64 point bytes and at most 176 ciphertext bytes. The
   // key takes no longer form, so a longer plaintext is refused here.
   if (iv == nullptr || (plaintext == nullptr && length != 0) || length > vendor::kMaxSealedPlaintext) {
+    if (TraceOn()) {
+      std::fprintf(stderr, "vireo: sealed write: bad argument: %u plaintext bytes (limit %u), plaintext %s, vector %s\n",
+                   static_cast<unsigned>(length), static_cast<unsigned>(vendor::kMaxSealedPlaintext),
+                   plaintext != nullptr ? "given" : "null", iv != nullptr ? "given" : "null");
+    }
     return result::kBadArgument;
   }
   // P1 alone tells the two kinds of write apart; a value other than kP1HotpSlot takes the account
@@ -256,13 +325,17 @@
   KeySession session(io);
 
   const bool ownChannel = PathFor(session.Kind(), operation) == VendorPath::FreshChannel;
+  if (TraceOn()) {
+    std::fprintf(stderr, "vireo: sealed write: P1 0x%02X, P2 0x%02X, %s\n", p1, p2,
+                 ownChannel ? "on its own channel" : "plainly");
+  }
   uint32_t rc = ownChannel ? session.OpenChannel(result::kUnexpectedReply) : result::kOk;
-  if (rc != result::kOk) return rc;
+  if (rc != result::kOk) return TraceResult("sealed write: channel", rc);
   // When a channel was opened above, this request goes out on it as a frame; otherwise it travels
   // plainly like the write.
   rc = OTPGetKeyAgreement(session, keyPoint);
   if (rc != result::kOk) return rc;
-  rc = Seal(keyPoint, plaintext, length, iv, block);
+  rc = TraceResult("sealed write: sealing", Seal(keyPoint, plaintext, length, iv, block));
   if (rc != result::kOk) return rc;
   // The length limit checked at the top keeps the block at 240 bytes or fewer, so Lc can state its
   // full size.
@@ -273,12 +346,12 @@
     return VendorApdu(session, apdu, data);
   }
   RawReply reply;
-  rc = session.Frame(ctaphid::kVendorApdu, apdu, reply);
+  rc = TraceApdu("exchange", apdu, session.Frame(ctaphid::kVendorApdu, apdu, reply));
   if (rc != result::kOk) return rc;
   // A write returns no data, so a well-formed answer is the two status bytes and nothing more.
-  if (!session.IsFrameReply(reply, ctaphid::kVendorApdu, 2)) return result::kUnexpectedReply;
+  if (!session.IsFrameReply(reply, ctaphid::kVendorApdu, 2)) return TraceBadFrame("sealed write", session, reply, 2);
   const uint16_t sw = PayloadStatusWord(reply);
-  return sw == vendor::kSwOk ? result::kOk : result::kStatusWordBase + sw;
+  return TraceApdu("status word", apdu, sw == vendor::kSwOk ? result::kOk : result::kStatusWordBase + sw);
 }
 
 uint32_t GetAccountVector(uint8_t iv[vendor::kIvLength]) {
@@ -290,7 +363,13 @@
     std::memcpy(iv, kDefaultAccountVector, vendor::kIvLength);
     return result::kOk;
   }
-  return hex::ParseExact(text, iv, vendor::kIvLength) ? result::kOk : result::kBadArgument;
+  if (hex::ParseExact(text, iv, vendor::kIvLength)) return result::kOk;
+  // The value stays out of the trace: a mistyped vector is close to the real one.
+  if (TraceOn()) {
+    std::fprintf(stderr, "vireo: %s is set but is not %u hexadecimal digits (%zu characters)\n",
+                 vendor::kAccountIvVariable, static_cast<unsigned>(2 * vendor::kIvLength), std::strlen(text));
+  }
+  return result::kBadArgument;
 }
 
 uint32_t SealedAccountWrite(IDeviceIo& io, const uint8_t* plaintext, uint32_t length) {
